The match stadium can be built wrongly without anyone being told. If the crowd's murmur clip is missing from the game's sounds, the build carries on with a sound source that has no clip. If the stadium's measures stop making sense, so that the walked ground no longer surrounds the pitch or runs off the solid floor, the scene still compiles and the stewards get the wrong area. A missing murmur should stop the stadium's build with an error naming the clip and the available ones. Bad measures should fail compilation with a message naming the measures to check.

Two kinds of mistake pass through the stadium's construction unnoticed. AddCrowdSound assigns the result of Clips::Get("crowd_murmur") straight to murmur.clip, and Clips::Get is documented to return null for a name that it does not know. AddSky derives walked.size and walked.center from kStandFrontX, kStandFrontNorth and kSouthWall, and sets the floor collider to a literal 300 metres a side. Nothing relates those measures to the pitch or to the floor.

The clip is the simpler case. Today "crowd_murmur" is a known name, so the source gets its clip. If that clip were renamed in the sound list but not here, Clips::Get would return null, and the CrowdSound object would still exist with loop, volume 0.55 and playOnAwake all set. It would probably just be silent, which is easy to mistake for a muted machine. With the new lookup the same situation throws std::invalid_argument, whose text quotes "crowd_murmur" and lists every name that Clips::Names() returns, so a renamed clip can be recognised from the message alone.

I throw rather than print a warning and go on. The clip name is a literal in the code and the sounds are synthesised by the program itself, so a missing clip is a programming mistake and not a condition of the player's machine. A warning during scene construction would be easy to overlook. The lookup also comes before CreateObject, so a failure leaves no CrowdSound object without a clip in the scene. How the code that builds scenes treats an exception still has to be checked, but even an uncaught one stops the run at the place of the mistake.

The measures are constexpr floats, so the compiler can check them, and a runtime check would only delay the answer. Take a lost minus sign that makes kSouthWall 50.5 instead of -50.5, while kStandFrontNorth stays 54.5. Under the present expressions walked.size.z becomes 4 and walked.center.z becomes 52.5, so the area is a strip from z = 50.5 to z = 54.5, wholly beyond the touchline at 34. It compiles, and the navigation mesh is baked only inside that strip. With a static_assert that kSouthWall is less than -kHalfWidth, the comparison of 50.5 with -34 fails and the message names the constants to look at.

I want three conditions. The walked ground must reach past both touchlines, it must reach past both goal lines, and it must lie within the floor. The first also guarantees a positive depth as long as kHalfWidth is positive, because kSouthWall is then below -kHalfWidth and kStandFrontNorth above kHalfWidth, so I need no separate check for an inverted area. The third needs the floor's side as a named value that both the collider and the check read, otherwise the check could drift away from the literal 300. Half of it is 150, well beyond 70.5, 54.5 and 50.5, so the current measures satisfy all three conditions.

The bounds deserve care. Against the pitch I use strict comparisons, because an area that ends exactly on a line leaves no run-off to walk on. Against the floor I allow equality, because an area that ends exactly at the floor's edge still has floor under all of it. I leave kStandFrontSouth out, since the walked ground ends at the near wall and does not use that measure.

Nothing changes for a correct build. The floor stays 300 by 1 by 300 with the same centre, the walked area keeps its expressions, and the murmur has the same clip and settings. The standard headers for the exception, strings and shared pointers are included directly. AddMatchStadium keeps its signature, so FootballLvl.cpp, which calls it with the scene, needs no change.

A test can pin down that a built match has a CrowdSound object whose AudioSource holds a non-null clip, loops and has volume 0.55. It can also check that the Ground object's collider still measures 300 metres in x and z. The throwing path cannot be reached from a test without changing the sound list, because the name is fixed here, and the measure checks are exercised by every compilation.

@@ -1,5 +1,10 @@
 // The match's stadium: sky, sun and the walked ground, then the props in place, the crowd's
 // sound and the ball on the centre spot.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Clips.h"
 #include "platform/navigation/NavMeshArea.h"
@@ -11,6 +16,21 @@
 
 namespace pr::scenes {
 namespace {
+
+/// The solid floor is a square this many metres a side, centred on the origin.
+constexpr float kGroundSide = 300;
+
+// The walked ground runs to x = ±kStandFrontX and from kSouthWall to kStandFrontNorth along z. With
+// measures that break these the scene would still build, and the stewards walk the wrong place.
+static_assert(kSouthWall < -kHalfWidth && kHalfWidth < kStandFrontNorth,
+              "the walked ground must reach past both touchlines: check kSouthWall, kHalfWidth and "
+              "kStandFrontNorth");
+static_assert(kHalfLength < kStandFrontX,
+              "the walked ground must reach past both goal lines: check kHalfLength and kStandFrontX");
+static_assert(kStandFrontX <= kGroundSide / 2 && kStandFrontNorth <= kGroundSide / 2 &&
+                  kSouthWall >= -kGroundSide / 2,
+              "the walked ground must lie on the solid floor: check kGroundSide against kStandFrontX, "
+              "kStandFrontNorth and kSouthWall");
 
 void AddSky(Scene& scene) {
   GameObject& env = scene.CreateObject("Environment");
@@ -31,19 +51,34 @@
   light.groundHeight = 0.03f;
   GameObject& ground = scene.CreateObject("Ground");
   auto& floor = ground.AddComponent<BoxCollider>();
-  floor.size = {300, 1, 300};
+  floor.size = {kGroundSide, 1, kGroundSide};
   floor.center = {0, -0.5f, 0};
   // Stewards walk the floor of the bowl, out to the stands and the near wall; the spawner's circle
-  // never puts one outside it.
+  // never puts one outside it. The checks above keep it round the pitch and on the floor.
   auto& walked = ground.AddComponent<NavMeshArea>();
   walked.size = {2 * kStandFrontX, 10, kStandFrontNorth - kSouthWall};
   walked.center = {0, 0, (kStandFrontNorth + kSouthWall) / 2};
 }
 
+/// The clip of that name. Throws when there is none, naming those there are: a source without its
+/// clip would pass for a quiet stadium.
+std::shared_ptr<AudioClip> RequireClip(std::string_view name) {
+  if (auto clip = Clips::Get(name)) return clip;
+  std::string known;
+  for (std::string_view other : Clips::Names()) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  }
+  throw std::invalid_argument("The stadium needs the sound clip \"" + std::string(name) +
+                              "\", which does not exist; the clips are: " + known);
+}
+
 /// The stadium's steady babble.
 void AddCrowdSound(Scene& scene) {
+  // Looked up first, so a missing clip leaves no silent source in the scene.
+  const auto clip = RequireClip("crowd_murmur");
   auto& murmur = scene.CreateObject("CrowdSound").AddComponent<AudioSource>();
-  murmur.clip = Clips::Get("crowd_murmur");
+  murmur.clip = clip;
   murmur.loop = true;
   murmur.volume = 0.55f;
   murmur.playOnAwake = true;
